The Thread tests leave parts of its life cycle unchecked. A body joining its own thread is tried only with a zero time-out, where an ordinary time-out also gives false. Nothing checks that a thread whose body has returned stays held under its id until it is reaped, that a refused Start or a timed-out Join leaves the running thread untouched, that destruction reaps an ended thread, or that a body can query its own Thread from its first instruction, on restarts too. Please cover these cases, including restart without Join after a throw, and keep the existing checks.

Thread has more states than running and gone. Between the body's return and the reaping there is a third state, in which HasEnded() is true, IsHeld() is still true and id() still names the old thread. The header describes this state through its comments on IsHeld() and id(). The present tests pass through it on the way to a restart, but they do not check what the object reports while it is there.

The weakest check is the one for a body that joins its own thread. It calls thread.Join(0) and expects false. The header gives two reasons for false: a time-out, or a call from the thread itself. While the body runs, a zero time-out produces false for the first reason alone. If the self-check disappeared from Join, join_result would still be false and the test would still pass.

An unlimited Join separates the two reasons. With kInfinite there is no time-out to report, so false can only come from the refusal. With the self-check in place, Join(0) gives false, Join(kInfinite) gives false, and join_result ends as false. Without it, Join(0) would still give false, but the unlimited call would wait for a body that is itself waiting, and the test would hang instead of passing.

I keep the zero time-out call and combine both results with ||, so join_result is false only when both calls are refused. A second flag would say the same with more lines. A hang is an unpleasant way to fail, but a long finite time-out would bring back the ambiguity, because false would again have two explanations. I also check IsHeld() on the test thread once done is set, since the comment there claims that the thread stays held and nothing tests that claim directly.

The restart test has a similar gap. It expects the second Start to return false, and the total of 101 shows that the refused body never added its 10. It does not show that the refusal leaves the first thread's bookkeeping alone. A Start that cleared the id before noticing the running thread could still satisfy that total. So I record the id before the refused call, and afterwards I expect the same id, IsHeld() true and HasEnded() false.

The same recorded id serves after release is set. Once HasEnded() turns true, I expect IsHeld() to be true and id() to equal the value taken while the body was running. Only then does the third Start run, so the test states what that Start has to reap. The sum stays 1 + 100, because none of the new checks touches runs.

Several cases need to wait for the end of a body without reaping the thread, and Join cannot do that because it reaps on success. The restart test already has a suitable loop that polls HasEnded() and sleeps through an auto-reset Event with a 1 ms wait. I move that loop into a small helper, WaitUntilEnded, which takes a const Thread&. An event set at the end of the body would not be a substitute, because the body can set it before the worker has marked itself done.

The time-out path of Join also deserves a real wait. The first test calls only Join(0) while its body is blocked, which need not exercise a wait that begins and then expires. A Join(20) at that point must return false, since release is not set yet. After it the thread must still be held, must not have ended, and must report id_while_running. The 20 ms cost is small, and a slow machine cannot turn the result around, because the body cannot finish before release.Set().

Destruction of a thread that has ended but was not joined needs its own case. The existing destructor test concerns a body that may still be running when the scope closes. A destructor that joined only while the body ran would pass that test most of the time, yet it would leave a joinable std::thread member behind here, and destroying one of those calls std::terminate. The new case waits for the end, confirms that the thread is still held with a nonzero id, and then leaves the scope.

The header also promises that a body may ask about its own Thread from its first instruction, and the go_ event exists for that purpose. The first test asks IsCurrentThread() only after it has fetched the OS name and the kernel id, which gives Start some time to finish. I want a body whose first action is IsHeld(), followed by IsCurrentThread() and a comparison of id() with CurrentThreadId().

A single run would say little about such an ordering mistake, because Start would usually win the race anyway. I therefore repeat the start and join 50 times on one Thread object. This also checks that the internal events are fit for reuse after each reaping. The flags are locals of the loop body captured by reference, and the unlimited Join at the end of each round makes reading them safe. The round number goes into the failure message.

For exceptions, the present test joins after the throw and then starts again. I keep that sequence and follow it with a second throw that is not joined: wait until it has ended, confirm that the thread is held, and start a body that sets ran. I reset ran to false first, otherwise the true from the earlier body would satisfy the last check by itself. I stay with std::runtime_error, since the aim is the reaping after a throw and not the range of types that the worker catches.

All expectations here come from the header's contract, so they should hold with Thread as it stands, and the implementation needs no change. The opening comment does need one. It says that most bodies block on an event, which does not describe the short bodies in the new cases, and its list of cases would be incomplete. I reword it to say which bodies block and extend the list. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests Thread through its public calls. Most bodies block on a manual-reset Event that the test
- * thread sets later, so state is checked both while the body runs and after it ends. The cases
- * cover the OS name cut, the kernel id, refusal and reaping by Start, Join from the body itself,
- * the destructor's wait and an exception escaping the body.
+ * Tests Thread through its public calls. A body that must still run while its state is checked
+ * blocks on a manual-reset Event that the test thread sets later. The cases cover the OS name cut,
+ * the kernel id, the state a body sees from its first instruction, a Join that times out, refusal
+ * and reaping by Start, a thread that ended but is not reaped yet, Join from the body itself, the
+ * destructor's wait and an exception escaping the body.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,14 @@
 
 namespace korvela::platform {
 namespace {
+
+// Returns once the body of `thread` has returned, without reaping the thread as Join would. A fresh
+// auto-reset event that is never set serves as a 1 ms sleep.
+void WaitUntilEnded(const Thread& thread) {
+  while (!thread.HasEnded()) {
+    Event(Event::Mode::kAutoReset).Wait(1);
+  }
+}
 
 TEST(ThreadTest, RunsBodyWithOsNameCutTo15CharactersAndKnowsItsId) {
   Thread thread;
@@ -37,6 +46,11 @@
   EXPECT_FALSE(thread.Join(0)) << "still running";
   // Kept because a successful Join resets id() to 0.
   uint32_t id_while_running = thread.id();
+  // A Join that waits and gives up reaps nothing: the thread stays held under the same id.
+  EXPECT_FALSE(thread.Join(20));
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_EQ(thread.id(), id_while_running);
   release.Set();
   EXPECT_TRUE(thread.Join(kInfinite));
   EXPECT_STREQ(os_name, "UDP client thre");
@@ -44,6 +58,23 @@
   EXPECT_TRUE(was_current);
   EXPECT_EQ(thread.id(), 0u);
   EXPECT_FALSE(thread.IsHeld());
+}
+
+TEST(ThreadTest, BodySeesItsOwnThreadFromTheFirstInstructionOnEachStart) {
+  Thread thread;
+  // Repeated because a body let go too early would overtake Start only now and then.
+  for (int round = 0; round < 50; ++round) {
+    bool held = false;
+    bool was_current = false;
+    bool id_matches = false;
+    ASSERT_TRUE(thread.Start("round", [&] {
+      held = thread.IsHeld();
+      was_current = thread.IsCurrentThread();
+      id_matches = thread.id() == CurrentThreadId();
+    }));
+    ASSERT_TRUE(thread.Join(kInfinite));
+    EXPECT_TRUE(held && was_current && id_matches) << "round " << round;
+  }
 }
 
 TEST(ThreadTest, StartRefusedWhileRunningAndAllowedAfterTheBodyEnded) {
@@ -54,14 +85,19 @@
     ++runs;
     release.Wait(kInfinite);
   }));
+  uint32_t first_id = thread.id();
   // Refused while the first body waits; its +10 never runs, so the total below is 1 + 100.
   EXPECT_FALSE(thread.Start("second", [&] { runs += 10; }));
+  // The refusal leaves the running thread as it was.
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_EQ(thread.id(), first_id);
   release.Set();
-  // Start reaps only a thread whose body has returned; a fresh auto-reset event that is never set
-  // serves as a 1 ms sleep.
-  while (!thread.HasEnded()) {
-    Event(Event::Mode::kAutoReset).Wait(1);
-  }
+  // Start reaps only a thread whose body has returned.
+  WaitUntilEnded(thread);
+  // Until it is reaped, the ended thread counts as held and keeps its id.
+  EXPECT_TRUE(thread.IsHeld());
+  EXPECT_EQ(thread.id(), first_id);
   // Ended but not joined: Start reaps it and runs the new body.
   Event done(Event::Mode::kManualReset);
   ASSERT_TRUE(thread.Start("third", [&] {
@@ -79,10 +115,12 @@
   Event done(Event::Mode::kManualReset);
   ASSERT_TRUE(thread.Start("self", [&] {
     // Fails at once before any wait and leaves the thread held, so the outer Join still reaps it.
-    join_result = thread.Join(0);
+    // A zero time-out alone could also fail by running out; without a limit only the refusal can.
+    join_result = thread.Join(0) || thread.Join(kInfinite);
     done.Set();
   }));
   ASSERT_TRUE(done.Wait(kInfinite));
+  EXPECT_TRUE(thread.IsHeld());
   EXPECT_TRUE(thread.Join(kInfinite));
   EXPECT_FALSE(join_result);
 }
@@ -105,6 +143,20 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadTest, DestructorReapsAThreadThatEndedWithoutJoin) {
+  std::atomic<int> runs{0};
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start("ended", [&] { ++runs; }));
+    WaitUntilEnded(thread);
+    // Still held, so only ~Thread is left to reap it. Skipping that would destroy a joinable
+    // std::thread, which ends the process.
+    EXPECT_TRUE(thread.IsHeld());
+    EXPECT_NE(thread.id(), 0u);
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ThreadTest, ExceptionFromTheBodyEndsOnlyTheThread) {
   Thread thread;
   // The throw is caught on the worker, which still marks itself done, so Join succeeds and Start
@@ -116,6 +168,14 @@
   ASSERT_TRUE(thread.Start("after", [&] { ran = true; }));
   EXPECT_TRUE(thread.Join(kInfinite));
   EXPECT_TRUE(ran);
+  // Without a Join in between, Start itself reaps the thread that the throw ended.
+  ran = false;
+  ASSERT_TRUE(thread.Start("throws again", [] { throw std::runtime_error("worker failure"); }));
+  WaitUntilEnded(thread);
+  EXPECT_TRUE(thread.IsHeld());
+  ASSERT_TRUE(thread.Start("after again", [&] { ran = true; }));
+  EXPECT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
